The path rules tests never call is_absolute directly, although the header declares it next to the functions that are covered. We want its answers pinned for absolute and relative paths. We also want them checked against two related rules: normalizing must not change whether a path is absolute, and the working directory must affect resolve only when no part is absolute.

The Normalize loop compares rules::normalize(in) with out, and the resolve loop compares rules::resolve(parts, cwd) with resolved. Neither asks rules::is_absolute anything, yet both rules depend on that distinction. The header says that a leading ".." stays in a relative path and disappears at the root of an absolute one. It also says that resolve puts cwd in front when no part is absolute. If is_absolute gave a wrong answer for some path, these loops would probably not notice unless normalize or resolve relies on it internally, which I do not assume.

The first need is a table of its own for is_absolute, written like the others as pairs of input and expected value. The header names "/" as the only separator and describes the rules as purely lexical, so a leading slash is what decides. "/", "//", "//a" and "/../a" are therefore true. The empty path, ".", "a/", "a//b" and "../a" are false. The rows "a/" and "a//b" matter because they contain slashes that do not lead, so an implementation that merely searches for a slash fails there. I leave out drive letters and home-directory shorthands, because the header says nothing about them.

A table alone would leave is_absolute isolated from the functions it describes, so I also use it inside the two existing loops. In the Normalize loop, is_absolute(out) must equal is_absolute(in). For the row "..//../x" with the normal form "../../x", both sides are false. Today that row checks only the text; with the extra expectation it also checks that the two forms are classified alike. I compare the expected form rather than calling normalize again, since the existing expectation already ties the two together.

For resolve, I work out whether any part is absolute and then resolve the same parts against a second directory, "/elsewhere". The result should match the expected one exactly when an absolute part exists. The row "absolute first" holds "/a", "b", "" and "c", and gives "/a/b/c" for "/work"; it must give the same for "/elsewhere". Parts holding just "a" would instead give "/elsewhere/a", which differs from what another cwd yields. Today each row is resolved against its own cwd only, so nothing shows directly that an absolute part makes that argument irrelevant.

This second check runs in both directions, so I have to make sure that no row without an absolute part expects a path under "/elsewhere". The row "many parts" passes through the loop too, so its long list is scanned once and resolved twice, which is still linear work. A plain loop over the parts is enough to find an absolute one and needs no further header. Streaming in, path or what keeps each failing row identifiable, and the existing comparisons of normalize and resolve stay as they are.

@@ -32,7 +32,29 @@
       {"..//../x", "../../x"},
   };
   // The input is streamed into the failure message so that a failing row names itself.
-  for (const auto& [in, out] : cases) EXPECT_EQ(rules::normalize(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(rules::normalize(in), out) << in;
+    // Normalizing never turns a relative path into an absolute one, or the reverse.
+    EXPECT_EQ(rules::is_absolute(out), rules::is_absolute(in)) << in;
+  }
+}
+
+// Only a leading slash makes a path absolute; slashes further on do not count, and neither do
+// "." and "..".
+TEST(PathRules, IsAbsoluteNeedsALeadingSlash) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/", true},
+      {"//", true},
+      {"//a", true},
+      {"/../a", true},
+      {"", false},
+      {".", false},
+      {"a/", false},
+      {"a//b", false},
+      {"../a", false},
+  };
+  for (const auto& [path, absolute] : cases)
+    EXPECT_EQ(rules::is_absolute(path), absolute) << path;
 }
 
 TEST(PathRules, JoinSkipsEmptyPartsAndNormalizes) {
@@ -70,8 +92,13 @@
       {"absolute first", Parts{"/a", "b", "", "c"}, "/work", "/a/b/c"},
       {"many parts", many, "/work", "/root/end"},
   };
-  for (const auto& [what, parts, cwd, resolved] : cases)
+  for (const auto& [what, parts, cwd, resolved] : cases) {
     EXPECT_EQ(rules::resolve(parts, cwd), resolved) << what;
+    // Another working directory changes the result exactly when no part is absolute.
+    bool rooted = false;
+    for (const auto& part : parts) rooted = rooted || rules::is_absolute(part);
+    EXPECT_EQ(rules::resolve(parts, "/elsewhere") == resolved, rooted) << what;
+  }
 }
 
 TEST(PathRules, DirnameBasenameExtname) {
